On a processor without AVX2 and FMA, the own-inference kernel test passes over the AVX2 kernel, and without AVX-512 too it scores nothing and still passes. Requests for a kernel the processor lacks should also be checked against the portable scores, because such machines rely on that fallback.

The test pairs each OwnKernel value except Portable with a supported flag computed from __builtin_cpu_supports, and the loop hits continue when the flag is false. The remark beside the continue says that the processor runs the portable product there, but the test takes this on trust. OwnKernel is documented as falling back to Eigen's product where the processor lacks a kernel's instructions. That promise matters only on the machines where the test skips, so a broken dispatch that ran AVX2 code there would go unnoticed.

I considered calling GTEST_SKIP when no kernel is supported. That would make the empty run visible, but it would leave the fallback unchecked. It would also miss a processor with AVX-512 but no usable AVX2, where only the AVX2 entry is passed over. Since the fallback is a stated part of the interface, the better check is to request every kernel on every processor and hold it to the same comparison with the portable scorer.

The flag then has no use in the loop, but the processor checks still have one. If the comparison fails on an older machine, a message that says only "AVX2" would blame a kernel that should not have run. I therefore use the checks to choose the name, so that it says when Eigen's product is expected instead. The comment above the test also has to say why no kernel is left out.

Take a processor with neither AVX2 nor AVX-512. Today both flags are false, both iterations continue, and loadOwnLineScorer is never called inside the loop. Afterwards both iterations load a scorer and go through the widths from 4 to 400, under the names "AVX2 (absent, Eigen's runs)" and "fastest (none, Eigen's runs)". With AVX2 and FMA present, both flags are already true, so the same two kernels run under the same names, "AVX2" and "fastest". AVX2 without FMA counts as absent, as it does now. The fallback can only be exercised on a machine that lacks the instructions, so a run on a recent processor says nothing about it.

@@ -20,17 +20,19 @@
 
 // Our kernels and Eigen's product must give the same scores. The kernels cover rows in blocks of four and
 // columns in blocks of sixteen (AVX2) or thirty-two (AVX-512), so widths on either side of a block edge are
-// tried, as is a line narrower than one block.
+// tried, as is a line narrower than one block. Where the processor lacks a kernel's instructions, Eigen's
+// product must run in its place and score the same, so every kernel is asked for on every processor. The
+// name of a kernel says when it is Eigen's product that should have run.
 TEST(ClockNetOwnInference, EachKernelScoresAsThePortableOneDoes) {
     struct Kernel {
         platform::OwnKernel kernel;
         const char* name;
-        bool supported;
     };
     const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const bool hasAnyKernel = hasAvx2 || __builtin_cpu_supports("avx512f");
     const std::array<Kernel, 2> kernels{{
-        {platform::OwnKernel::Avx2, "AVX2", hasAvx2},
-        {platform::OwnKernel::Fastest, "fastest", hasAvx2 || __builtin_cpu_supports("avx512f")},
+        {platform::OwnKernel::Avx2, hasAvx2 ? "AVX2" : "AVX2 (absent, Eigen's runs)"},
+        {platform::OwnKernel::Fastest, hasAnyKernel ? "fastest" : "fastest (none, Eigen's runs)"},
     }};
     const std::vector<std::uint8_t> weights = committedWeights();
     const auto portable = platform::loadOwnLineScorer(weights, platform::OwnKernel::Portable);
@@ -39,9 +41,6 @@
     std::uniform_real_distribution<float> grey(-0.5F, 0.5F);
     constexpr int kRows = 32;
     for (const Kernel& kernel : kernels) {
-        if (!kernel.supported) {
-            continue;  // this processor runs the portable product there
-        }
         const auto scorer = platform::loadOwnLineScorer(weights, kernel.kernel);
         ASSERT_NE(scorer, nullptr) << kernel.name;
         for (const int width : {4, 60, 64, 68, 124, 128, 132, 400}) {
